Some failed input to the dialog controls is treated as if it had worked. Backspace in an empty edit box still tells the parent that the text changed. A combo box whose selection is cleared by an out-of-range index is not redrawn, so a display may keep showing the old item. `clickControl` returns true, and `selectComboItem` notifies the parent and returns true, without checking that their messages succeeded. `typeText` carries on after a character that could not be posted. Input that had no effect should announce nothing, and the results should be truthful.

I start with the edit box, because its false announcement happens in ordinary use. In the `WM_CHAR` case, a backspace clears the text when `allSelected` is set and otherwise pops the last character if there is one. When the box is empty, neither branch does anything, yet control still falls through to `setEditText` and then `notifyParent(edit, kEnChange)`. The comment above the case says that a refused character changes nothing and sends nothing, and this path does not live up to that.

The cause is the shape of the code. The case treats reaching the end of the if chain as proof that the text changed, and the other outcomes have to return early on their own. The digits-only refusal and the full-box refusal each repeat `MessageBeep(MB_OK)` and `return 0`, and the control-character branch has its own silent return. The empty backspace is simply the outcome that nobody gave a return. One more early return would cure the symptom, but the next such case could be missed in the same way.

So I prefer to make the outcome explicit. A small function, `applyTyped`, takes the copied text, the character, whether the box is digits-only and whether everything is selected. It returns `Changed`, `Ignored` or `Refused`. The `WM_CHAR` case then decides in one place what follows: `Ignored` returns quietly, `Refused` beeps and returns, and only `Changed` goes on to write the text back and notify the parent. The function touches neither windows nor messages, so its rules can be read on their own.

Take an empty box that receives `'\b'` with `allSelected` false. Under the present lines the copy stays empty, the empty string is written back, and the parent receives `kEnChange`. Under the new lines `applyTyped` finds the text empty and returns `Ignored`, so nothing is written and nothing is sent. With the text "12", the same key gives "1" before and after, and the parent is told in both cases, because something really changed.

The empty box can also have `allSelected` set, since selecting all of an empty text is possible. Today a backspace there clears an empty copy, resets the flag and notifies. The new code returns before the flag is reset, so `allSelected` stays true on an empty box. That is harmless: the next printable character clears a text that is already empty, appends itself and resets the flag, which gives the same text as before.

I want the remaining typing rules to stay exactly as they are. A letter in a digits-only box still beeps and leaves the text alone. Other control characters are still dropped without a beep. Typing over a full selection still clears the copy before the length test, so a box at `kEditLimit` accepts a replacement. The first test in the case also stays, so a read-only box keeps ignoring typing silently. A beep there would be a new behaviour rather than a correction of a false report.

The combo box has a different kind of gap. When `kCbSetCurSel` gets an index outside the list, it sets `selection` to -1 and returns -1 but does not ask for a repaint. The accepted path probably does ask for one, so a display that redraws on invalidation would miss only the clearing. The Qt display takes its current index from `comboSelection`, so it shows the cleared state only if something makes it read again.

With two items and item 0 selected, index 5 returns -1 and leaves the selection at -1 both today and afterwards, but now the box is invalidated too. The same holds for the deliberate clearing with `(WPARAM)-1`, which takes the same branch. If nothing was selected beforehand, there is nothing to redraw, so I remember whether an item was selected and invalidate only then. The new selection is stored before `InvalidateRect` is called, so anything that reacts at once already sees -1.

`selectComboItem` needs its own range check, because sending a bad index to the box would clear the selection, whereas this function promises only to refuse it. The present condition clamps the index with `std::max` and then tests for a negative index afterwards, which is correct but hard to read. A plain comparison against the item count refuses the same inputs: with two items, -1 and 2 return false, and 0 and 1 go through.

After that check, the result of `SendMessageA` is currently thrown away, and the parent is notified regardless. I compare the result with the requested index and return false if they differ, so the parent hears only of a selection the box has made. With the class's own procedure a valid index should always match, so this is a safeguard rather than a cure for a failure I can point to. It costs one comparison and makes the returned true mean something.

The posting functions have the same weakness. `clickControl` ignores both results of `PostMessageA` and always returns true once its first check passes. I return whether both messages were posted, and a failed press skips the release, which would click nothing by itself. `typeText` returns nothing, and its declaration has to stay, so it cannot report a failure. It can still stop at the first failed character, so that "123" never arrives as "13". Both rest on `PostMessageA` returning nonzero on success, as Win32 does, and that is worth confirming in the platform's implementation.

A test should pin down that a backspace in an empty edit box sends no `kEnChange`, while one in a box holding "12" leaves "1" and sends exactly one. A second test should select an item, send an index past the end, and check the -1 result, the cleared selection and the invalidation. Existing checks on `selectComboItem` and `clickControl` should hold unchanged for inputs that succeed. The posting failures are harder to provoke, so I would rely on reading the code there instead of building a way to inject them.

@@ -100,38 +100,48 @@
     DefWindowProcA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// What became of a typed character. A refused one is answered with a beep, an ignored one with
+// nothing.
+enum class Typed { Changed, Ignored, Refused };
+
+// Applies one typed character to text, which stays as it was unless the result is Changed.
+Typed applyTyped(std::string &text, char c, bool digitsOnly, bool allSelected) {
+    if (c == '\b') {
+        if (text.empty()) return Typed::Ignored;  // nothing to delete
+        // With all the text selected, backspace empties the box.
+        if (allSelected)
+            text.clear();
+        else
+            text.pop_back();
+        return Typed::Changed;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) return Typed::Ignored;  // other control characters are not text
+    if (digitsOnly && !std::isdigit(code)) return Typed::Refused;
+    // Typing over a full selection clears the text first, so a box at the limit still takes a
+    // replacement.
+    if (allSelected) text.clear();
+    if (text.size() >= kEditLimit) return Typed::Refused;
+    text.push_back(c);
+    return Typed::Changed;
+}
+
 LRESULT editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     EditData *d = windowData<EditData>(edit);
     switch (message) {
     case WM_NCCREATE:
         d->readOnly = reinterpret_cast<const CREATESTRUCTA *>(lParam)->style & ES_READONLY;
         return DefWindowProcA(edit, message, wParam, lParam);
-    // Each typed character edits a copy of the text, which is then written back and announced with
-    // kEnChange. A refused character changes nothing and sends nothing.
+    // Each typed character edits a copy of the text. Only a copy that changed is written back and
+    // announced with kEnChange.
     case WM_CHAR: {
         if (!takesInput(edit) || d->readOnly) return 0;
-        const char c = static_cast<char>(wParam);
         std::string text = find(edit)->text;
-        if (c == '\b') {
-            // With all the text selected, backspace empties the box.
-            if (d->allSelected)
-                text.clear();
-            else if (!text.empty())
-                text.pop_back();
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            return 0;  // other control characters are not text
-        } else if ((find(edit)->style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) {
-            MessageBeep(MB_OK);  // a digits-only box refuses anything else, audibly
-            return 0;
-        } else {
-            // Typing over a full selection clears the text first, so a box at the limit still
-            // takes a replacement.
-            if (d->allSelected) text.clear();
-            if (text.size() >= kEditLimit) {
-                MessageBeep(MB_OK);
-                return 0;
-            }
-            text.push_back(c);
+        const bool digitsOnly = find(edit)->style & ES_NUMBER;
+        switch (applyTyped(text, static_cast<char>(wParam), digitsOnly, d->allSelected)) {
+        case Typed::Ignored: return 0;
+        case Typed::Refused: MessageBeep(MB_OK); return 0;
+        case Typed::Changed: break;
         }
         d->allSelected = false;
         setEditText(edit, text);
@@ -173,7 +183,10 @@
         // wParam is read as a signed value, so (WPARAM)-1 becomes -1 and clears the selection.
         const auto index = static_cast<std::intptr_t>(wParam);
         if (index < 0 || index >= static_cast<std::intptr_t>(d->items.size())) {
+            // The item shown until now is gone, so the box needs drawing again.
+            const bool hadSelection = d->selection != -1;
             d->selection = -1;
+            if (hadSelection) InvalidateRect(combo, nullptr, TRUE);
             return -1;
         }
         d->selection = static_cast<int>(index);
@@ -220,9 +233,10 @@
 // out of range; otherwise it selects the item and sends kCbnSelChange, which kCbSetCurSel alone
 // does not send.
 bool selectComboItem(HWND control, int index) {
-    if (!takesInput(control) || comboItems(control).size() <= static_cast<std::size_t>(std::max(index, 0)) || index < 0)
-        return false;
-    SendMessageA(control, kCbSetCurSel, static_cast<WPARAM>(index), 0);
+    const auto count = static_cast<int>(comboItems(control).size());
+    if (!takesInput(control) || index < 0 || index >= count) return false;
+    // The parent hears only of a selection that the box has made.
+    if (SendMessageA(control, kCbSetCurSel, static_cast<WPARAM>(index), 0) != index) return false;
     notifyParent(control, kCbnSelChange);
     return true;
 }
@@ -231,15 +245,17 @@
 // flag is set before the release clicks.
 bool clickControl(HWND control) {
     if (!find(control) || !takesInput(control)) return false;
-    PostMessageA(control, WM_LBUTTONDOWN, 0, 0);
-    PostMessageA(control, WM_LBUTTONUP, 0, 0);
-    return true;
+    // A release without its press clicks nothing, so a failed press ends the click.
+    return PostMessageA(control, WM_LBUTTONDOWN, 0, 0) && PostMessageA(control, WM_LBUTTONUP, 0, 0);
 }
 
 // Posts each byte as a WM_CHAR with repeat count 1, cast through unsigned char so bytes above 127
 // stay positive.
 void typeText(HWND control, std::string_view text) {
-    for (char c : text) PostMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 1);
+    for (char c : text) {
+        // Stops at the first failure, so the text never arrives with a gap in it.
+        if (!PostMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 1)) return;
+    }
 }
 
 }  // namespace plat::user
